When only the selected nodes are exported, a selected node whose direct parent is not selected loses its place in the hierarchy: its entity gets no parent, even if a node higher up is selected and exported. Such an entity should hang under its nearest exported ancestor, so that a partial export keeps the links between the parts it does contain. Exports of the whole scene should keep their present parents.

In ExportNode, a node that is not selected is marked skipped when onlySelectedNodes is set, but its children are still walked. A selected child below it is therefore converted and reaches SetupEntity. There the direct parent's key is tried with FindEntity, FindCamera and FindLight, and the result goes to SetParent even when it is null. A skipped parent is not sent to a converter by the walk, so the three lookups normally find nothing and the link is dropped, although an ancestor one level higher may well have been exported.

Take a chain under the scene root: Arm is selected, its child Elbow is not, and Elbow's child Hand is selected. With onlySelectedNodes set, Hand looks up Elbow, gets null from all three lookups and ends up with no parent. With the new search, Elbow yields nothing and is recognised as skipped, so the search moves on to Arm, finds its entity and makes it Hand's parent. If Arm is not selected either, the search reaches the scene root and Hand still gets null, as it does now.

The search should pass only over nodes that the selection leaves out. Climbing whenever a lookup fails would be simpler, but it would also change full exports: a parent that was visited and produced no entity would suddenly hand its children to its own parent. I therefore stop at the first ancestor that has an entity or was not skipped. The walk and the parent search must agree on what skipped means, so both should use one predicate, IsSkippedNode, instead of two copies of the condition. The entity lookup still comes before that test, so any parent that is found today is found again.

Children of the scene root keep their present treatment, because the check before SetParent stays and no call is made for them. The search is a loop over parent pointers, so a deep hierarchy costs no call stack. Many selected nodes below a long run of skipped ones repeat the same climb, but each step is only three lookups and a flag test. The world matrix needs no change, since SetParent gets the same TRUE argument as before, which probably keeps the entity where it stands. What still has to be checked is ExportNodeAnimation: if its keys are relative to the host's direct parent, they do not match an entity that hangs under a more distant ancestor. They would not match an entity without a parent either.

A test should build the Arm, Elbow and Hand chain, export it with onlySelectedNodes set and expect Arm's entity as Hand's parent. It should repeat this with two unselected nodes in a row, and with a camera or light as the selected ancestor, because those come from separate lookups. One case with no selected ancestor should expect a null parent. Another with onlySelectedNodes off should show that a direct parent without an entity still gives null, whatever the selection flags say.

@@ -51,6 +51,29 @@
     return stack.IsEmpty() ? nullptr : stack[stack.Size() - 1];
 }
 
+// Whether the object pass leaves the node out because only selected nodes are exported.
+bool IsSkippedNode(INode* node)
+{
+    return GetExportDriverState().onlySelectedNodes && !node->Selected();
+}
+
+// The entity that the children of parent attach to: parent's own or, when the selection left
+// parent out, that of its nearest ancestor not left out. Null when there is none.
+CK3dEntity* FindParentEntity(const ExportBuilder& builder, INode* parent)
+{
+    for (INode* node = parent; node && !node->IsRootNode(); node = node->GetParentNode()) {
+        const auto key = (ExportKey) node;
+        CK3dEntity* found = builder.FindEntity(key);
+        if (!found)
+            found = builder.FindCamera(key);
+        if (!found)
+            found = builder.FindLight(key);
+        if (found || !IsSkippedNode(node))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Max2Qdx::ExportNode(INode* start)
@@ -69,7 +92,7 @@
             walk[top].nextChild = 0;
             // A skipped node still has its children walked, and skipped keeps it out of the group
             // pop below.
-            if (GetExportDriverState().onlySelectedNodes && !node->Selected()) {
+            if (IsSkippedNode(node)) {
                 walk[top].skipped = true;
             } else {
                 // nodeIndex counts only exported nodes: 25 of 200 reports 12 percent.
@@ -197,15 +220,8 @@
         if (CKGroup* group = TopGroup(groupStack))
             group->AddObject(entity);
     INode* parent = node->GetParentNode();
-    // Children of the scene root get no parent. Otherwise the parent key is tried as an entity,
-    // then a camera, then a light, and the result is passed even when nothing was found.
-    if (parent && !parent->IsRootNode()) {
-        const auto key = (ExportKey) parent;
-        CK3dEntity* found = builder->FindEntity(key);
-        if (!found)
-            found = builder->FindCamera(key);
-        if (!found)
-            found = builder->FindLight(key);
-        entity->SetParent(found, TRUE);
-    }
-}
+    // Children of the scene root get no parent. Otherwise the parent's entity is looked up, past
+    // ancestors the selection left out, and the result is passed even when nothing was found.
+    if (parent && !parent->IsRootNode())
+        entity->SetParent(FindParentEntity(*builder, parent), TRUE);
+}
